The Process tests have no case that deliberately pauses in the middle of a line. A real server may flush its output at any point, so the start line, or any other line, can reach Process across several reads. If joining such fragments broke, the shell could miss the server's address or garble the echo, and a test might catch that only by accident. Please cover lines that are interrupted part-way: the address must still be reported correctly, text after a pause must not count as a line start, and the echo and error buffer must hold the whole lines.

Process receives whatever chunks the pipes deliver and has to rebuild lines from them. ProcessLines does this by keeping an incomplete line in a partial buffer and appending the next chunk to it. The tests should exercise that joining on purpose. The start-line test ends by comparing the collected addresses with the expected list, and the echo test ends by comparing captured files. Their children probably write short output in one go, so a short line would normally arrive in a single read. Such a run says little about a line that stops half-way and continues later.

The cause is in how the children write, not in the checks. What is needed is a child that writes a fragment, waits, and then writes the next one. I add a helper, `runPieces()`, which stores each fragment through `dataFile()` and runs a script that prints these files in order and sleeps for 0.1 seconds after each. Each fragment goes to standard output and also to standard error, so one child exercises both channels. The helper ends in `runToEnd()`, so waiting and stream capture work as they do for the other tests.

I considered feeding `ProcessLines` directly with chunks, since that would fix the chunk boundaries exactly. That would leave out the pipe notifications and the handlers in `Process`, which are the subject here. I also considered adding a pieces column to the existing start-line table, but every row there would then have to state a split that most of them do not care about. A separate table keeps the purpose of each row readable.

The pause does not guarantee separate reads. On a heavily loaded machine the test process may wake up late and find two fragments waiting in the pipe. I accept this, because the expected results depend only on the bytes and not on where the reads fall. A late wake-up makes one run less demanding, but it cannot make it fail. The comment on the helper therefore says "most likely" and promises no more.

Take the fragments `Harbel ser` and `ver started at http://a/\n`. After the first read no newline has arrived, so the 10 bytes stay in the partial buffer and no signal is emitted. After the second read the line is complete, begins with the pattern, and gives the address `http://a/\n`. If the first fragment were lost, the line would begin with `ver started at`, the spy would stay empty and the comparison would fail. With the present tests, no child pauses at that spot on purpose, so such a fault could go unnoticed.

The other rows place the cut where different mistakes would show. A cut inside the address must not yield a shortened address. With the newline in a fragment of its own, the address has to wait for the terminator and include it. The last row writes `x ` first and then a fragment that begins with the pattern. The full line is `x Harbel server started at http://a/\n`, which does not start with the pattern, so the expected list is empty. An implementation that took the start of a read for the start of a line would report an address there.

For the echo I use the fragments `on`, `e\ntw`, `o\n`, `\nthr` and `ee\n`. They include a fragment that ends one line and starts another, one that ends exactly at a newline, and one that begins with an empty line. Both captured streams must equal `one\ntwo\n\nthree\n`, and so must `getErrBuff()`, because four short lines are far below its limits. The text is written out in the test and not computed from the fragments, so a reader can see which lines are meant.

The change needs no new include, as `QByteArrayList` belongs to Qt Core, which the tests already use. The fractional `sleep` is an extension to POSIX, but the usual Linux tools accept it, and the introductory comment already ties part of the tests to Linux. The added waiting is 0.1 seconds per fragment, so it stays small. I also mention `runPieces()` in that introductory comment, so that someone adding a case about interrupted output finds it.

@@ -20,7 +20,8 @@
 // loop while the test's own streams go to files. The checks then compare signal spies, those files
 // and getErrBuff(). Several tests run one Process more than once, because what carries over
 // between runs is part of what they check. The memory and lifetime tests read /proc, so they
-// depend on Linux.
+// depend on Linux. runPieces() is for output that pauses in the middle of a line, so that Process
+// has to join what several reads deliver.
 const QString kPattern = QStringLiteral("Harbel server started at ");
 
 using Outcome = QList<QVariantList>;
@@ -134,6 +135,18 @@
         return ended;
     }
 
+    // Runs a child that writes each piece to standard output and to standard error and pauses
+    // after it, so that Process most likely gets the pieces in separate reads.
+    bool runPieces(Process &p, const QByteArrayList &pieces, const QString &outPath = QStringLiteral("/dev/null"),
+                   const QString &errPath = QStringLiteral("/dev/null"))
+    {
+        QVariantList files;
+        for (const QByteArray &piece : pieces)
+            files << dataFile(piece);
+        return runToEnd(p, script("for f in \"$@\"; do cat \"$f\"; cat \"$f\" >&2; sleep 0.1; done"), files, kPattern,
+                        outPath, errPath);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,6 +190,34 @@
         Process p;
         QSignalSpy spy(&p, &Process::addressReady);
         QVERIFY(runToEnd(p, script("cat \"$1\""), {dataFile(output)}, kPattern));
+        QStringList got;
+        for (const QVariantList &args : qAsConst(spy))
+            got << args.at(0).toString();
+        QCOMPARE(got, addresses);
+    }
+
+    // Each row cuts one line of output at a different spot.
+    void startLineInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("addresses");
+        const QByteArray pat = kPattern.toLatin1();
+        QTest::newRow("cut in the pattern") << QByteArrayList{"Harbel ser", "ver started at http://a/\n"}
+                                            << QStringList{"http://a/\n"};
+        QTest::newRow("cut in the address") << QByteArrayList{pat + "http://127.0", ".0.1:11470\n"}
+                                            << QStringList{"http://127.0.0.1:11470\n"};
+        QTest::newRow("terminator alone") << QByteArrayList{pat + "http://a/", "\n"} << QStringList{"http://a/\n"};
+        // The start of a piece is not the start of a line.
+        QTest::newRow("pattern after a pause") << QByteArrayList{"x ", pat + "http://a/\n"} << QStringList{};
+    }
+
+    void startLineInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, addresses);
+        Process p;
+        QSignalSpy spy(&p, &Process::addressReady);
+        QVERIFY(runPieces(p, pieces));
         QStringList got;
         for (const QVariantList &args : qAsConst(spy))
             got << args.at(0).toString();
@@ -241,6 +282,19 @@
                          errPath));
         QCOMPARE(StdCapture::read(outPath), echoedOut);
         QCOMPARE(StdCapture::read(errPath), echoedErr);
+    }
+
+    // Lines interrupted by a pause are whole again in both echoes and in the error buffer.
+    void echoInPieces()
+    {
+        Process p;
+        const QString outPath = dir.filePath(QStringLiteral("pieces.out"));
+        const QString errPath = dir.filePath(QStringLiteral("pieces.err"));
+        QVERIFY(runPieces(p, {"on", "e\ntw", "o\n", "\nthr", "ee\n"}, outPath, errPath));
+        const QByteArray whole("one\ntwo\n\nthree\n");
+        QCOMPARE(StdCapture::read(outPath), whole);
+        QCOMPARE(StdCapture::read(errPath), whole);
+        QCOMPARE(p.getErrBuff(), whole);
     }
 
     // An unterminated last line is not glued to the next run's output: not in
